The text of a guide page can be read and printed, but it cannot be taken anywhere else. A responder who wants the instructions in a report or a message has to retype them, which is slow and invites mistakes in safety text. Let the reader copy the whole page, header lines first, with Ctrl+C or from a right-click menu, and let the same menu copy just the paragraph under the pointer. Bold words should stay bold where the receiving program supports it, and the stored bold marks should not appear in what is pasted.

The page shows its text on QLabel blocks that New_block makes. Each block gets a font, an alignment and word wrap, and nothing there makes its text selectable. A QLabel does not let the user select text by default, so neither dragging over a sentence nor pressing Ctrl+C puts anything on the clipboard. The captions in Insert_Text_Language belong to the print button and the distances button, and neither of them copies text.

The quickest remedy would be to set Qt::TextSelectableByMouse on each block. I decide against it for two reasons. Selection in a QLabel stops at the edge of that label, so a reader would have to copy the page one block at a time. A selectable label also takes mouse events and clicks for itself, which could interfere with a page whose keys scroll the sheet and whose focus policy is set with that in mind. Copying is better done by the page as a whole.

The page therefore gets two QAction objects. One copies everything and carries the platform's standard copy keys, which include Ctrl+C. The other copies a single paragraph and appears only in the context menu, because a paragraph needs a pointer position to choose it. The header of this class stays as it is, so I cannot add members for the actions. I give each one an object name instead, and the page finds them with findChild where it needs them.

The shortcut uses Qt::WidgetWithChildrenShortcut. The guide page is one child window among several in the main window, and Ctrl+C in a search box elsewhere must not copy a guide page. With this context the keys work only while the focus is on the page or on one of its children. One thing still has to be checked: if the main window binds the same keys to an action of its own, Qt would treat the shortcut as ambiguous.

The text to copy comes from Sentence_of and Sentence_runs rather than from QLabel::text(). A block with bold words holds rich text, so its text() would give HTML. Sentence_of gives the sentence as stored, and Sentence_runs splits it into runs with the marks taken out. When the marks do not pair up, Sentence_runs returns one plain run with the stored text unchanged. By its contract the block also falls back to plain text then, so the copy agrees with the screen in that case too.

The header labels take a different route. They are plain-text labels, so lblGuide, lblProduct and lblNameProduct are read directly with text(), without looking for marks. The guide number and the title use the heading face, so I mark them as bold in the copy, while the product line stays normal. The print qualifier is left out because it belongs to the printed header only, and the copy should match what the reader sees on the screen.

The clipboard receives two forms of the same paragraphs. The plain form has one line per paragraph. The HTML form wraps each paragraph in a p element and each bold run in a b element. A mail program or word processor can then keep the emphasis, which carries meaning in safety instructions, while a plain text box takes the plain form. Run text goes through toHtmlEscaped, so a sentence containing "<" or "&" survives. The white-space: pre-wrap style keeps line breaks and repeated spaces that HTML would otherwise collapse.

Take a block whose stored sentence is "Llame <b>primero</b> al número". At present Ctrl+C on the page leaves the clipboard as it was. With the change, the plain form of that paragraph reads "Llame primero al número". The HTML form holds "Llame <b>primero</b> al número" inside its paragraph element. If the block's font is bold as a whole, Block_paragraph marks every run as bold, so the whole sentence is emphasised.

Now take a page whose guide label reads "GUÍA 128", whose title reads "Líquidos", which has no product line, and whose sheet holds that sentence followed by an empty block. An empty block is what a row with an unknown sentence code leaves behind. The plain copy is three lines: "GUÍA 128", "Líquidos" and "Llame primero al número". The missing product line and the empty block add nothing, because Page_paragraphs leaves out any paragraph whose plain text is empty. The loop also ends at Last_block(), so a spare label after the last block is not read.

For the context menu, the page uses Qt::CustomContextMenu and asks childAt which widget lies under the pointer. The constructor raises the header above the sheet, so a block scrolled beneath the header is not picked by a click on the header. When the point is on no block, or on a block without a sentence, the paragraph action is hidden and the menu offers only the page. The number of the chosen block is kept in the action's tag, the same way the buttons keep their query text.

The right click usually lands on a label rather than on the page itself. A plain QLabel probably passes the event on, but a block with rich text has a text control of its own behind it, and I do not want to depend on how that control behaves. Setting Qt::NoContextMenu in New_block states the intent: Qt then defers the event to the parent, and it reaches the page with its position translated.

I open the menu with popup and Qt::WA_DeleteOnClose rather than with exec on a local QMenu. Opening another guide page destroys the current one, and a nested event loop inside a page that is being deleted would be a hazard. The actions belong to the page, so they outlive each menu, and their captions are set once in Insert_Text_Language together with the other captions.

There is an ordering constraint in the constructor. Build_page runs the caption routine, which looks the actions up, so both must exist before Build_page is called. After the page is built, the page action is enabled only if there is something to copy. This keeps a page without any text from replacing the clipboard's content with an empty string. Pages that are built only for printing get the same actions, but the clipboard is not touched until one of them is triggered.

A test should build a page with both header labels, a marked sentence and an unknown code, trigger the page action, and compare the clipboard's text and HTML with the expected values. It should also cover a sentence with an unpaired mark, which must come out as stored, and a page without rows, whose action must be disabled. For the menu, a test can send a context event over a block and check that the paragraph action copies that block alone, then send one over the header and check that the paragraph action is hidden.

@@ -1,5 +1,5 @@
 // Guide page viewer: its controls, its captions, the build of the page from
-// the sentence rows, and the two buttons.
+// the sentence rows, the two buttons, and the copying of its text.
 #include "guides/frmGuidePage.h"
 
 #include "app/Child_windows.h"
@@ -11,9 +11,14 @@
 #include "guides/Sentence_marks.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -29,6 +34,97 @@
     auto* button = new QPushButton(parent);
     button->resize(std::max(twips(kButton_width), button->sizeHint().width()), twips(kButton_height));
     return button;
+}
+
+// The names by which the page finds its two copy actions.
+const QString kCopy_page = QStringLiteral("copy_page");
+const QString kCopy_block = QStringLiteral("copy_block");
+
+// One paragraph to copy: a header line or the sentence of a block.
+using Paragraph = QList<Text_run>;
+
+QString Plain_text(const Paragraph& paragraph)
+{
+    QString text;
+    for (const Text_run& run : paragraph)
+        text += run.text;
+    return text;
+}
+
+// A block's sentence without its marks; all of it bold when the block is.
+Paragraph Block_paragraph(const QLabel* block)
+{
+    Paragraph runs = Sentence_runs(Sentence_of(block));
+    if (block->font().bold())
+        for (Text_run& run : runs)
+            run.bold = true;
+    return runs;
+}
+
+// The page from top to bottom: the header lines, then the sheet. Labels and
+// blocks without text give no paragraph.
+QList<Paragraph> Page_paragraphs(const frmGuidePage* page)
+{
+    QList<Paragraph> paragraphs;
+    const auto add = [&paragraphs](const Paragraph& paragraph) {
+        if (!Plain_text(paragraph).isEmpty())
+            paragraphs.append(paragraph);
+    };
+    // The header shows its texts as they are, so they are not read for marks.
+    add(Paragraph{Text_run{page->lblGuide->text(), true}});
+    add(Paragraph{Text_run{page->lblProduct->text(), true}});
+    add(Paragraph{Text_run{page->lblNameProduct->text(), false}});
+    for (qsizetype i = 0; i <= page->Last_block(); ++i)
+        add(Block_paragraph(page->lblText[i]));
+    return paragraphs;
+}
+
+// Puts the paragraphs on the clipboard twice: as plain text, one line each,
+// and as rich text that keeps the bold words for a program that shows them.
+void Copy_paragraphs(const QList<Paragraph>& paragraphs)
+{
+    QStringList lines;
+    QString html;
+    for (const Paragraph& paragraph : paragraphs) {
+        lines << Plain_text(paragraph);
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        for (const Text_run& run : paragraph) {
+            const QString words = run.text.toHtmlEscaped();
+            html += run.bold ? QStringLiteral("<b>%1</b>").arg(words) : words;
+        }
+        html += QStringLiteral("</p>");
+    }
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The number of the block at a point of the page; -1 where there is none, or
+// one without a sentence.
+qsizetype Block_at(const frmGuidePage* page, const QPoint& at)
+{
+    const QWidget* under = page->childAt(at);
+    for (qsizetype i = 0; i <= page->Last_block(); ++i)
+        if (page->lblText[i] == under)
+            return Sentence_of(page->lblText[i]).isEmpty() ? -1 : i;
+    return -1;
+}
+
+// The menu of a right click: the whole page, and the paragraph under the
+// pointer when there is one.
+void Show_copy_menu(frmGuidePage* page, const QPoint& at)
+{
+    const qsizetype block = Block_at(page, at);
+    auto* copy_block = page->findChild<QAction*>(kCopy_block);
+    Set_tag(copy_block, QString::number(block));
+    copy_block->setVisible(block >= 0);
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(page->findChild<QAction*>(kCopy_page));
+    menu->addAction(copy_block);
+    menu->popup(page->mapToGlobal(at));
 }
 
 } // namespace
@@ -84,6 +180,23 @@
     frmHeader->raise();
     vsGuide->raise();
 
+    // The text can be taken to a report or a message: the whole page with the
+    // copy keys, the page or one paragraph with a right click.
+    auto* copy_page = new QAction(this);
+    copy_page->setObjectName(kCopy_page);
+    copy_page->setShortcuts(QKeySequence::Copy);
+    copy_page->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy_page);
+    connect(copy_page, &QAction::triggered, this, [this] { Copy_paragraphs(Page_paragraphs(this)); });
+    auto* copy_block = new QAction(this);
+    copy_block->setObjectName(kCopy_block);
+    connect(copy_block, &QAction::triggered, this, [this, copy_block] {
+        Copy_paragraphs({Block_paragraph(lblText[Tag(copy_block).toInt()])});
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_copy_menu(this, at); });
+
     Build_page();
     Page_with_keys(this, vsGuide);
 }
@@ -94,6 +207,8 @@
     cmdPrint->setToolTip(QStringLiteral("Imprimir esta página de la guía"));
     cmdIIPAD->setText(QStringLiteral("DAIAP"));
     cmdIIPAD->setToolTip(QStringLiteral("Distancias de aislamiento inicial y acción protectora"));
+    findChild<QAction*>(kCopy_page)->setText(QStringLiteral("&Copiar página"));
+    findChild<QAction*>(kCopy_block)->setText(QStringLiteral("Copiar este &párrafo"));
 }
 
 QLabel* frmGuidePage::New_block()
@@ -103,6 +218,7 @@
     block->setFont(Text_font(9.75));
     block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     block->setWordWrap(true);
+    block->setContextMenuPolicy(Qt::NoContextMenu);  // a right click goes to the page's menu
     block->raise();
     return block;
 }
@@ -181,6 +297,8 @@
     }
     Form_Resize();
     frmWhite->show();
+    // A page without any text leaves the clipboard as it is.
+    findChild<QAction*>(kCopy_page)->setEnabled(!Page_paragraphs(this).isEmpty());
     Guide_page_records.reset();
 }
 
